AAC input for FLV is handled as if it always held exactly one ADTS frame behind a 7-byte header. When an input holds several ADTS frames, the later headers end up inside the audio data of a single tag, and a frame with a checksum keeps its two checksum bytes. Players expect raw AAC, one frame per tag.

Inputs made up of whole ADTS frames should give one tag per frame that carries audio data, without header or checksum, each at its own time. If no frame carries data, refuse the input. The reported output time stays the input's time stamp. Other audio input should behave as before.

The audio branch of `PackOneFrame` treats codec 0x2001 in one fixed way. It checks that the input has at least `kAdtsHeader` bytes, advances `data` by 7, shortens `length` by 7 and hands the remainder to a single `Pack` call at `param->time_stamp`. That is right for exactly one shape of input: one ADTS frame with no checksum. Nothing in the branch looks at the header it removes.

Two legal kinds of ADTS input come out wrong. An encoder or file reader may deliver several ADTS frames in one buffer, and then the second header and everything after it become part of the first frame's payload. A frame whose protection bit is clear has a 9-byte header, because two checksum bytes follow the usual seven, and those two bytes stay at the front of what should be raw AAC. In both cases the call returns `IMUX_OK`, so the caller gets no hint that the tag is damaged.

Take an input of 414 bytes at time stamp 1000, made of two 48000 Hz frames of 207 bytes each with plain headers. Today it gives one tag of 407 bytes of audio at time 1000, and bytes 200 to 206 of that payload are the second header. With the new code it gives two tags of 200 bytes, at 1000 and 1021. A third such frame would land at 1042, because 2048 samples at 48000 Hz last 42.67 ms and the division truncates.

The checksum case is simpler. A single frame of 109 bytes whose second byte is 0xF0 now loses 7 bytes and is packed as 102, starting with the checksum. With the header size read from the frame it is packed as 100 bytes of raw AAC. The same frame with 0xF1 in that position has no checksum, so it still gives 102 bytes, exactly as today.

The main question is when to trust the header. I don't want to reinterpret input that merely fails to look like ADTS, since callers get a defined result for it now. So `IsAdtsRun` first walks the whole input and accepts it only if every frame has a valid sync word, layer bits and sampling index, holds one raw data block, and if the frame lengths add up to the input length exactly. Anything else falls through to the existing path: a fixed 7-byte cut and one tag. A plain single frame passes the check and produces the same tag as before.

Checking the entire run before packing costs a second walk over the headers, but it reads only a few bytes per frame. The alternative is to split as I go and fall back at the first bad header, which would leave the front of the input already packed as separate tags and the tail in an unclear state. Deciding once, up front, keeps each input on a single path. The walk always ends, because an accepted frame is at least as long as its own header and never longer than the bytes that are left.

The later tags need times of their own, otherwise a player sees several frames at the same instant. I count 1024 samples per frame and derive each offset from the running total, so truncation to milliseconds does not accumulate. At 44100 Hz the offsets are 0, 23, 46 and 69, the last one from 3072 samples lasting 69.66 ms. Adding a rounded 23 each time would drift steadily behind. The product is computed in 64 bits, so a long run does not overflow it.

For the rate I prefer the index in the ADTS header to `param->sample_rate`. The header describes the very frame being packed, it is always present in an accepted run, and its table contains no zero to divide by. The caller's field could be left unset, or could name the doubled output rate of a stream with spectral band replication, where 1024 samples per frame would give half the real duration. Indices 13 and up have no entry in `kAdtsRates`, so a frame that uses one is not accepted.

Frames without payload need a decision. The existing path refuses input that is nothing but its header, so that no empty audio tag is written. In a run, I give such a frame no tag but still count its samples, so the frames behind it keep their place in time. If no frame in the run has data, the result is `IMUX_E_ARGUMENT`. A 7-byte header-only frame therefore gets the same answer as now, and a 9-byte one with a checksum gets it too, where today its two checksum bytes would be packed as audio.

A failure partway through a run should not be undone. The packer writes before each tag the size of the tag before it, so winding the output buffer back would probably leave its record of the last tag out of step. Tags already packed stay, and the error goes back to the caller. That makes the description matter after every tag: `pack_audio` sets `data_type_`, `key_frame_` and `time_stamp_` whenever a tag succeeds, so whatever is left in the buffer is described as audio from this input. The existing path uses the same lambda, which keeps its rule that a failed tag leaves the description alone.

`OutputData` still reports one time for the buffer. I keep that as the time stamp of the input, which is the start of the run, because the API describes the field as belonging to the frame the buffer belongs to, and a caller matches it against what it passed in. `Pack` already appends behind what `output_` holds, so several tags can leave in one pull without any change to it. Only its comment needs to mention the new case.

Tests should cover the two-frame input above, checking both payloads and the times 1000 and 1021, and the checksum frame that yields 100 bytes. A run with a header-only frame in the middle should show the time gap, and a run of only such frames should be refused. Finally, an input whose last frame is cut short, and one without a sync word, should each still give one tag holding everything after the first 7 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns video, audio and private frames into FLV tags through the FLVMUX packer. InputData creates
  * the packer on the first call and packs from the next one on. PackOneFrame picks a path by frame
- * type, and Pack appends the resulting tag to one 2 MiB output buffer. OutputData hands that
+ * type, and Pack appends the resulting tag to one 2 MiB output buffer. An AAC input made of whole
+ * ADTS frames gives one tag for each frame that carries data. OutputData hands that
  * buffer out and rewinds it, so frames put in without a pull between them pile up and are
  * described by the last one packed. OutputIndex needs a live packer and writes the head into a
  * buffer of its own.
  */
 #include "flv_muxer.h"
 
+#include <iterator>
 #include <new>
 
 #include "private_descriptors.h"
@@ -17,7 +19,44 @@
 constexpr uint32_t kOutputSize = 2u * 1024 * 1024;
 constexpr uint32_t kHeadSize = 512;
 constexpr uint32_t kAdtsHeader = 7;
+constexpr uint32_t kAdtsHeaderCrc = 9;  // with the 2 checksum bytes
+constexpr uint32_t kAacFrameSamples = 1024;
 constexpr int32_t kCapabilityPrivate = 3;
+
+// Sampling rates by the index in the ADTS header.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsFrame {
+  uint32_t header;  // bytes before the raw AAC
+  uint32_t length;  // header included
+  uint32_t sample_rate;
+};
+
+// Reads the header of the ADTS frame at `data`. False when there is none, when it holds more than
+// one raw data block or when it runs past `length`.
+bool ReadAdtsFrame(const uint8_t* data, uint32_t length, AdtsFrame* frame) {
+  if (length < kAdtsHeader) return false;
+  // 12 sync bits, the version bit, 2 layer bits that are 0, and the bit that says "no checksum".
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  const uint32_t rate = (data[2] >> 2) & 0x0F;
+  if (rate >= std::size(kAdtsRates) || (data[6] & 0x03) != 0) return false;
+  frame->header = (data[1] & 0x01) != 0 ? kAdtsHeader : kAdtsHeaderCrc;
+  frame->length = ((data[3] & 0x03u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+  frame->sample_rate = kAdtsRates[rate];
+  return frame->length >= frame->header && frame->length <= length;
+}
+
+// Whether the input is whole ADTS frames from its first byte to its last.
+bool IsAdtsRun(const uint8_t* data, uint32_t length) {
+  AdtsFrame frame{};
+  while (length > 0) {
+    if (!ReadAdtsFrame(data, length, &frame)) return false;
+    data += frame.length;
+    length -= frame.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +127,8 @@
 }
 
 // Appends one tag behind what output_ already holds and offers the packer only the space left.
-// This is what lets a private record and the picture after it leave in a single OutputData call.
+// This is what lets a private record and the picture after it, or the tags of several ADTS frames,
+// leave in a single OutputData call.
 uint32_t CFLVMuxer::Pack(uint32_t kind, bool key, uint32_t time, int32_t composition, uint8_t* data,
                          uint32_t length) {
   FLVMUX_PROCESS_PARAM p{};
@@ -114,22 +154,48 @@
   if (!video && !audio && !(priv && capability_ == kCapabilityPrivate)) return IMUX_E_UNSUPPORTED;
   const bool key = type == IMUX_FRAME_I;
   if (audio) {
+    // Every packed tag sets the description, so tags that stay after a later failure have it too.
+    const auto pack_audio = [&](uint32_t time, uint8_t* raw, uint32_t raw_length) {
+      const uint32_t r = Pack(FLVMUX_FRAME_AUDIO, false, time, 0, raw, raw_length);
+      if (r == IMUX_OK) {
+        data_type_ = IMUX_DATA_AUDIO;
+        key_frame_ = false;
+        time_stamp_ = param->time_stamp;
+      }
+      return r;
+    };
+    // FLV carries raw AAC, one frame a tag: the ADTS headers go.
+    if (param->audio_codec == 0x2001 && IsAdtsRun(data, length)) {
+      // Offsets come from the sample total, so their truncation to ms does not add up. A frame
+      // without data makes no tag, but its time passes.
+      uint64_t samples = 0;
+      bool packed = false;
+      AdtsFrame frame{};
+      while (ReadAdtsFrame(data, length, &frame)) {
+        if (frame.length > frame.header) {
+          const uint32_t offset = static_cast<uint32_t>(samples * 1000 / frame.sample_rate);
+          if (const uint32_t r = pack_audio(param->time_stamp + offset, data + frame.header,
+                                            frame.length - frame.header);
+              r != IMUX_OK) {
+            return r;
+          }
+          packed = true;
+        }
+        samples += kAacFrameSamples;
+        data += frame.length;
+        length -= frame.length;
+      }
+      return packed ? IMUX_OK : IMUX_E_ARGUMENT;
+    }
     if (param->audio_codec == 0x2001) {
-      // FLV carries raw AAC: the ADTS header goes.
+      // Not a run of whole ADTS frames: a plain header's size is cut off, the rest is one frame.
       if (length < kAdtsHeader) return IMUX_E_ARGUMENT;
       data += kAdtsHeader;
       length -= kAdtsHeader;
       // A frame that is nothing but its header is refused, so no empty audio tag is written.
       if (length == 0) return IMUX_E_ARGUMENT;
     }
-    if (const uint32_t r = Pack(FLVMUX_FRAME_AUDIO, false, param->time_stamp, 0, data, length);
-        r != IMUX_OK) {
-      return r;
-    }
-    data_type_ = IMUX_DATA_AUDIO;
-    key_frame_ = false;
-    time_stamp_ = param->time_stamp;
-    return IMUX_OK;
+    return pack_audio(param->time_stamp, data, length);
   }
   if (priv) {
     uint8_t* unit = data;
@@ -253,6 +319,7 @@
   *length = output_length_;
   param->data_type = data_type_;
   param->key_frame = key_frame_ ? 1 : 0;
+  // The time stamp of the input, also when its ADTS frames became several tags.
   param->time_stamp = time_stamp_;
   output_length_ = 0;
   return IMUX_OK;
